The inspection benchmark always runs against a window of one fixed size, so it cannot show how inspection time grows with the window. Let whoever runs it choose the number of extra buttons through the environment variable INSPECT_BENCH_EXTRA_BUTTONS. Without it, the size stays as today, and a malformed value should skip the benchmarks with a clear message.

The fixture window is started with a single argument, `std::to_string(kExtraButtons)`, and `kExtraButtons` is a compile-time 163. Each extra button contributes a flow-box cell, a button and a label, so those buttons account for 489 elements on every run. A single size gives a single point. It cannot separate the fixed cost of an inspection from the cost that grows with the element count, and trying another size means rebuilding.

I read the count from an environment variable in a small helper, which `fixture()` then uses for the argument. A benchmark argument registered per size would fit the library better at first sight, but the fixture is a static `Window` that is initialised once, so several sizes would need several windows. One size per run keeps that design. The benchmark's name still says 500 when another size is chosen, because renaming it would break comparisons with earlier results. The comment on the helper therefore points to the "elements" counter for the real size.

With the variable unset or empty, the argument is still "163". With "326", the window today still gets "163"; afterwards it gets "326", which means 978 elements from the extra buttons. A value such as "12x" or "-5" is ignored today. Passing it on would leave its meaning to the fixture program, and quietly using 163 would produce timings for a size that was not requested. So `ready()` skips with an error that names the variable. That check has to come before the first call to `fixture()`, since that call starts the window.

The check accepts digits only and sets no upper bound, so a very large count may well run into the start deadline or the driver's own limits. How the fixture program treats "0" still has to be checked. A run should confirm three cases: the default size without the variable, a larger "elements" value with "326", and the skip message with "12x".

@@ -25,6 +25,17 @@
 // 163 extra buttons: each is a flow-box cell, a button and its label.
 constexpr int kExtraButtons = 163;
 
+// The count the fixture window is started with: INSPECT_BENCH_EXTRA_BUTTONS when it is set and
+// not empty, otherwise kExtraButtons. The benchmark's name says 500 whatever the count is; the
+// "elements" counter gives the real size.
+std::string extraButtons()
+{
+    const char* requested = std::getenv("INSPECT_BENCH_EXTRA_BUTTONS");
+    if (requested && *requested)
+        return requested;
+    return std::to_string(kExtraButtons);
+}
+
 std::vector<std::string> environment()
 {
     std::vector<std::string> result;
@@ -48,7 +59,7 @@
     static Window window = [] {
         Window w;
         w.process = std::make_unique<DriverProcess>(
-            KORVID_FIXTURE_WINDOW, std::vector<std::string> { std::to_string(kExtraButtons) }, environment());
+            KORVID_FIXTURE_WINDOW, std::vector<std::string> { extraButtons() }, environment());
         std::string output;
         auto deadline = DriverProcess::Clock::now() + 30s;
         // Reads until a newline arrives or read reports anything but data, for at most 30 seconds.
@@ -78,6 +89,11 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || !korvid::accessibilityAvailable()) {
         state.SkipWithError("needs an X display and the accessibility bus (run bench/driver/run.sh)");
+        return false;
+    }
+    // Checked before the first call to fixture(), which starts the window with this count.
+    if (extraButtons().find_first_not_of("0123456789") != std::string::npos) {
+        state.SkipWithError("INSPECT_BENCH_EXTRA_BUTTONS must be a whole number");
         return false;
     }
     // Skipping here keeps a missing window from being timed as failures.
